The log's knowledge of engine phases is spread over the file. `PhaseText` picks the wording for each `StatusPhase` in a switch, and `OnStatus` separately tests for the finishing phase through a shared constant, whose comment warns that both must change together. Adding or renumbering a phase is therefore easy to get half right. Please describe each phase in one place, covering its number, its wording, whether the wording names the zone, and whether the final report follows it. A phase listed twice should still stop the build. Log texts, their order and the handling of unknown phases must stay as they are.

Two functions decide things from `StatusPhase` today. `PhaseText` maps the values 1 to 7 to wording in a switch, and `OnStatus` compares the same field with `kPhaseFinished` to decide whether the final report is written. The only link between them is that constant and a comment saying that both must change together. A comment does not enforce anything, so the next person who touches the phases has to read it and act on it.

The behaviour is correct as it stands, so this is a change of structure. What I want is that a phase is one record: its number, its text and what kind of phase it is. Both functions then read that record, and the rule in the comment is no longer needed because there is no second place to keep in step.

The switch mixes two sorts of text. Phases 4 and 5 go through `RenderMessageF` with a zone number, while the other five are plain literals. The finishing phase is a plain literal as well, but it has the extra consequence in `OnStatus`. Three kinds cover this exactly: `Fixed`, `PerZone` and `Finished`. I prefer one enum to a pair of bool members, because rows ending in two bare true or false values are hard to read, and two bools would also allow a combination that no phase uses.

The smaller alternative is to keep the switch and add a helper that says whether a phase ends the volume. That only moves the comparison with 7 somewhere else, and the number would still appear both there and as a case label. Indexing an array by `StatusPhase` is another option, but it needs a range check and a dummy row for 0, and the number would then be implied by position. A short linear search over seven rows that carry their own number is clearer, and its cost hardly matters next to writing a log entry.

The switch does give one thing for free: two case labels with the same value do not compile. A plain table would accept a duplicate silently, and the search would always return the first match. I therefore want a `static_assert` which requires that the phase numbers strictly ascend. That rejects duplicates and also keeps the table in the order in which a reader looks for a phase.

The table brings a new way to go wrong, because the text and the kind are now separate fields. If a row with `%u` were marked `Fixed`, the log would show a literal `%u`; if a row without it were marked `PerZone`, the zone would be dropped without notice. The same compile-time check can compare the presence of a percent sign with the kind, so I include that. It does not prove that the placeholder is specifically `%u`, so the comment on the field states that requirement.

The check is an immediately invoked lambda inside the `static_assert` rather than a named function. Nothing calls it at run time, and a helper with internal linkage that is used only in an assertion may draw an unused-function warning from some compilers. The code base already relies on `std::atomic_ref`, which is C++20, so a constant-evaluated lambda and a constexpr `std::string_view::find` are available. `std::size` calls for `<iterator>`, and I include `<cstddef>` for `size_t`.

Take `StatusPhase` 4 with `StatusZone` 1. The present switch computes zone 2 and returns "Zone 2: Sort". With the table, the search finds the row for 4, its kind is `PerZone`, and `RenderMessageF` gets "Zone %u: Sort" with the same 2, so the result is again "Zone 2: Sort". For `StatusPhase` 7, both forms return "Finished.", and `OnStatus` goes on to the lines from `FinalReportLines`, now because the row's kind is `Finished`.

An unknown value such as 9 needs care, because the search returns null for it. `PhaseText` must then return the empty string, as the default label does now. `OnStatus` must test the pointer before it reads the kind, and return without a report. It still hands the empty text to `WriteLogText` first, as it does today. One could argue that an empty entry is useless, but dropping it would change the log, and that is a separate decision.

Phases 3 and 6 both read "Phase 3", one for ForcedFill and the other for Move Up. In a table this looks like a copying mistake, more so than in a switch, so a comment should say that the number in the wording is not the `StatusPhase` value. Fixed texts are returned directly and do not pass through the formatter, which matches how the literals are returned now. The signature of `PhaseText` stays the same, which matters because the display model also uses it for its status line.

Tests should need no new expectations. The useful ones to have are the exact text for each value from 1 to 7, an empty text for 0 and for a value above 7, and a zone phase with a non-zero `StatusZone` so that the step from counting at 0 to counting at 1 is pinned. For `OnStatus`, phase 7 should give "Finished." followed by the report lines, and phase 6 should give just its own text. The duplicate and placeholder rules are enforced when the file compiles, so they need no run-time test.

@@ -1,5 +1,9 @@
-// The log writer, the OnMessage filter and the OnStatus log entries.
+// The log writer, the OnMessage filter, the table of engine phases and the OnStatus log entries
+// made from it.
 #include "screensaver/run_log.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/host_file.h"
 #include "base/message_format.h"
@@ -13,9 +17,49 @@
 namespace zorbinax {
 namespace {
 
-// PhaseText and OnStatus share this value: one names the phase, the other writes the final report
-// on it, so both must change together.
-constexpr int32_t kPhaseFinished = 7;
+enum class PhaseKind {
+  Fixed,     // the text is shown as it stands
+  PerZone,   // the text is a message format that reads the zone number
+  Finished,  // shown as it stands, and the final report follows in the log
+};
+
+struct PhaseRow {
+  int32_t Phase;     // the StatusPhase value
+  const char* Text;  // with exactly one %u when Kind is PerZone, else without a percent sign
+  PhaseKind Kind;
+};
+
+// All that the log knows about the engine's phases. The number in a text is not the StatusPhase
+// value: phases 3 and 6 both read "Phase 3".
+constexpr PhaseRow kPhaseRows[] = {
+    {1, "Phase 1: Analyze", PhaseKind::Fixed},
+    {2, "Phase 2: Fixup", PhaseKind::Fixed},
+    {3, "Phase 3: ForcedFill", PhaseKind::Fixed},
+    {4, "Zone %u: Sort", PhaseKind::PerZone},
+    {5, "Zone %u: Fast Optimize", PhaseKind::PerZone},
+    {6, "Phase 3: Move Up", PhaseKind::Fixed},
+    {7, "Finished.", PhaseKind::Finished},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPhaseRows); ++i) {
+        const PhaseRow& row = kPhaseRows[i];
+        if (i > 0 && kPhaseRows[i - 1].Phase >= row.Phase) return false;
+        const bool readsZone = std::string_view(row.Text).find('%') != std::string_view::npos;
+        if (readsZone != (row.Kind == PhaseKind::PerZone)) return false;
+      }
+      return true;
+    }(),
+    "kPhaseRows: phases must ascend without repeats, and only PerZone texts hold a placeholder");
+
+// The row of a StatusPhase value, or null for an unknown phase.
+const PhaseRow* FindPhase(int32_t phase) {
+  for (const PhaseRow& row : kPhaseRows) {
+    if (row.Phase == phase) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,26 +112,11 @@
 }
 
 std::string PhaseText(const DefragContext& context) {
+  const PhaseRow* row = FindPhase(context.StatusPhase);
+  if (row == nullptr) return {};
+  if (row->Kind != PhaseKind::PerZone) return row->Text;
   // StatusZone counts from 0 and the text from 1, so StatusZone 1 in phase 4 gives "Zone 2: Sort".
-  const uint32_t zone = static_cast<uint32_t>(context.StatusZone + 1);
-  switch (context.StatusPhase) {
-    case 1:
-      return "Phase 1: Analyze";
-    case 2:
-      return "Phase 2: Fixup";
-    case 3:
-      return "Phase 3: ForcedFill";
-    case 4:
-      return RenderMessageF("Zone %u: Sort", zone);
-    case 5:
-      return RenderMessageF("Zone %u: Fast Optimize", zone);
-    case 6:
-      return "Phase 3: Move Up";
-    case kPhaseFinished:
-      return "Finished.";
-    default:
-      return {};
-  }
+  return RenderMessageF(row->Text, static_cast<uint32_t>(context.StatusZone + 1));
 }
 
 void OnStatus(DefragContext* context) {
@@ -95,7 +124,8 @@
   if (state.Display != nullptr) state.Display->StatusChanged(context);
   if (context == nullptr) return;
   WriteLogText(PhaseText(*context));
-  if (context->StatusPhase != kPhaseFinished) return;
+  const PhaseRow* row = FindPhase(context->StatusPhase);
+  if (row == nullptr || row->Kind != PhaseKind::Finished) return;
   for (const std::string& line : FinalReportLines(*context)) WriteLogText(line);
 }
 
